When write_blob finds a regular file under a blob's name, it drops the new copy and reports success without looking at what that file holds. A file cut short or garbled, for example by a power loss after an unflushed write, therefore stays broken however often the same contents are stored again. Storing contents whose file no longer holds those bytes should put a good file in its place, while an intact file stays as it is. A SHA-256 calculation that fails midway should also fail the write, because today it goes unnoticed and the blob gets a wrong name.

The weak point is the branch in `finish()` that decides a blob is already stored. It asks only whether `symlink_status` reports a regular file at `target`. If so, it calls `discard()`, which deletes the fresh and complete temporary file, and returns a `BlobRef` with the new size. Nothing compares the file on disk with the bytes that have just been hashed.

Such a file can be damaged through the ordinary use of this class. The `fsync` of the temporary file runs only when `flush_to_disk_` is set, and callers such as the contacts code store with that flag off. The rename can then reach the disk before the data does, and after a power loss the final name may stand for an empty or partly written file. Storing the same contents again is the natural moment to recover, because the writer holds a good copy, yet that copy is exactly what gets thrown away.

Take a blob of 5000 bytes whose stored file came back with length 0. Under the present lines the second write hashes the 5000 bytes, finds a regular file at `target`, unlinks the temporary file and returns size 5000 while the file still holds nothing. Under the new lines `st_size` is 0 and the expected size is 5000, so `fd_holds` returns false, `move_into_place` renames the temporary file over the empty one, and the name stands for its contents again.

The cheapest test would be the length alone, and it would catch that example. It would miss a file that has its full length but holds zeros or stale blocks in places, which is also a plausible result of an interrupted write. I therefore compare the length first, since it settles the commonest damage without reading anything, and then hash the file and compare the digest with the name. The name is already the checksum, so no extra record is needed.

The price is one sequential read of the stored file whenever equal contents arrive again. That is proportionate, because the write has just hashed the same number of bytes and written them to a temporary file. An intact blob of 150000 bytes is read as 65536, 65536 and 18928 bytes when the reads fill the buffer, then a read of 0 ends the loop. The digest matches, and `keep_stored` drops the new copy as the present lines do. New contents cost only a failed `open`.

I considered always renaming the new file over the old one, which would need no check at all. That would replace a good file on every repeated write and, without flushing, swap data that may long be safe on disk for data that is not. Keeping an intact file is the better default, so the check has to come before the decision.

The check returns a plain `bool`, and every failure inside it counts as "not intact". If the file cannot be opened or a read reports an error, replacing it is still correct, because the temporary file holds exactly the bytes that the name promises. Returning such an error to the caller would refuse a write that can succeed, and trusting the file in spite of the error would bring back the present problem. An interrupted read is simply repeated.

What may lie at `target` needs the same care as before. `O_NOFOLLOW` makes the open fail on a symbolic link, so a link does not count as a stored blob and the rename replaces the link itself, as the present comment describes. `S_ISREG` rejects anything else that is not a regular file, and `O_NONBLOCK` keeps the open from waiting if a pipe happens to have that name. A folder at the name still makes the rename fail, and that error is returned.

Reading a large file takes longer than one status call, so the name could disappear in the meantime if something deletes the blob. I look at the descriptor again after the last read, and a link count of 0 makes the check fail. The writer then moves its own copy into place instead of reporting a blob that has just gone. A small window remains between that look and the return, as it does today after `symlink_status`.

Replacing the file is safe for others. A reader that already has the damaged file open keeps its old inode, and a later open finds the complete one, since the rename swaps the name in one step. If two writers repair the same blob at once, both files hold the same bytes, so it does not matter whose rename comes last.

The hash calculation now has two users, the incoming stream and the stored file, so I put the OpenSSL context behind a small `Sha256` class. This also settles a gap in the present lines: the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call failed with `len` still 0, `hash` would be empty and the contents would go to whatever path `blob_path` gives for an empty hash. A check that relies on names must not accept a name made that way. Both calls now return the same "sha-256 unavailable" error that `start` already uses for its set-up.

In `finish()` the two outcomes become `keep_stored` and `move_into_place`, which keeps the decision on one line. The syncs stay as they are: with flushing on, a kept file is synced with its folders, and a moved file has its folders synced after the rename. A failed folder creation or rename still resets `tmp_`, so the leftover waits for the next open, and `move_into_place` takes over the job of `leave_tmp`. A repair made without flushing is no more durable than any other unflushed write, which respects the caller's choice, and the next write of the same contents checks again.

`blob_file_exists` keeps its meaning. It answers whether a regular file has the name, and reads go through it, so hashing the contents there would make every lookup as costly as a full read. A damaged blob therefore still counts as present until its contents are stored again, and I say so in a comment at that function.

Tests should store a blob, truncate its file, store the same bytes again and compare the file with the source. A second case should overwrite bytes without changing the length, which pins down the digest comparison rather than the length check. A third should store intact contents twice and see the same inode, so that repeated writes do not start replacing good files. In each case the temporary folder should end up empty, and with flushing on, the folders of a repaired blob should appear among the synced paths.

@@ -2,8 +2,10 @@
  * Keeps byte contents in files named by their SHA-256 hash, and keeps the matching rows in the
  * blobs table. write_blob pulls chunks from a source into a BlobWriter, which hashes and buffers
  * them into a temporary file; the final name is known only after the last byte, so the file is
- * renamed into place at the end. Equal contents therefore share one file. Access times are
- * gathered in a locked map in the store and written to the table later by a separate job.
+ * renamed into place at the end. Equal contents therefore share one file, and a stored file that
+ * no longer holds the bytes its name stands for is replaced by the next write of those bytes.
+ * Access times are gathered in a locked map in the store and written to the table later by a
+ * separate job.
  */
 #include "morvane/store/blobs.hpp"
 
@@ -105,6 +107,74 @@
 struct EvpDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// A running SHA-256: begin() once, update() for each piece, finish() once. After an error the
+// object is of no further use.
+class Sha256 {
+ public:
+  Result<void> begin() {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return unavailable();
+    return {};
+  }
+
+  Result<void> update(std::span<const std::uint8_t> bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) return unavailable();
+    return {};
+  }
+
+  // Two lower-case digits per byte turn the 32-byte digest into a 64-character name.
+  Result<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &len) != 1) return unavailable();
+    std::string hex;
+    hex.reserve(len * 2);
+    for (unsigned i = 0; i < len; ++i) fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
+    return hex;
+  }
+
+ private:
+  static std::unexpected<AppError> unavailable() {
+    return std::unexpected(AppError::make(model::ErrorKind::Io, "sha-256 unavailable"));
+  }
+
+  std::unique_ptr<EVP_MD_CTX, EvpDeleter> ctx_;
+};
+
+// True when the open file is a regular one with exactly `size` bytes whose SHA-256 is `hash`.
+bool fd_holds(int fd, std::string_view hash, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A file that was cut short is recognised here, without reading it.
+  if (static_cast<std::uint64_t>(st.st_size) != size) return false;
+  Sha256 digest;
+  if (!digest.begin()) return false;
+  std::vector<std::uint8_t> buf(kChunk, 0);
+  for (;;) {
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!digest.update(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)))) return false;
+  }
+  // The blob may have been deleted during the read; without a link left it is no longer stored.
+  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return false;
+  const auto found = digest.finish();
+  return found && *found == hash;
+}
+
+// Tells whether the blob's file is there and still holds its contents. Every failure counts as
+// "no": the caller has a good copy at hand, so replacing the file is always correct.
+bool stored_intact(const fs::path& target, std::string_view hash, std::uint64_t size) {
+  // O_NOFOLLOW: a link at the target does not count as a stored blob. O_NONBLOCK: a pipe there
+  // must not make the open wait.
+  const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool intact = fd_holds(fd, hash, size);
+  ::close(fd);
+  return intact;
+}
 
 // One blob being written: the temporary file is deleted on every path except a successful
 // rename (and a failed rename, whose leftover the next open removes).
@@ -130,20 +200,17 @@
       if (w->fd_ >= 0) w->tmp_ = name;
     }
     if (w->fd_ < 0) return std::unexpected(errno_error(err));
-    w->md_.reset(EVP_MD_CTX_new());
-    if (!w->md_ || EVP_DigestInit_ex(w->md_.get(), EVP_sha256(), nullptr) != 1) {
-      return std::unexpected(AppError::make(model::ErrorKind::Io, "sha-256 unavailable"));
-    }
+    if (auto r = w->digest_.begin(); !r) return std::unexpected(std::move(r.error()));
     w->buf_.reserve(kChunk);
     return w;
   }
 
   // Hashes and counts the chunk, then copies it into the buffer, which is emptied whenever it
   // reaches kChunk. With 65000 bytes buffered, a 1000-byte chunk fills the remaining 536, triggers
-  // a flush and leaves 464 behind. After an error the writer must be dropped, as the hash already
-  // covers bytes that may not be in the file.
+  // a flush and leaves 464 behind. After an error the writer must be dropped, as the hash and the
+  // file may no longer cover the same bytes.
   Result<void> write(std::span<const std::uint8_t> chunk) {
-    EVP_DigestUpdate(md_.get(), chunk.data(), chunk.size());
+    if (auto r = digest_.update(chunk); !r) return r;
     size_ += chunk.size();
     while (!chunk.empty()) {
       const std::size_t room = kChunk - buf_.size();
@@ -173,41 +240,14 @@
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return std::unexpected(errno_error(errno));
 
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(md_.get(), digest, &len);
-    std::string hash;
-    hash.reserve(len * 2);
-    // Two lower-case digits per byte turn the 32-byte digest into a 64-character name.
-    for (unsigned i = 0; i < len; ++i) fmt::format_to(std::back_inserter(hash), "{:02x}", digest[i]);
-
-    const fs::path target = blob_path(dirs_, hash);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link at the target does not count as a stored
-    // blob. The rename below would then replace the link itself.
-    if (fs::is_regular_file(fs::symlink_status(target, ec))) {
-      discard();  // already stored
-      // The earlier write may not have been durable: make the file and its path so now.
-      if (flush_to_disk_) {
-        if (auto r = fsync_path(target, 0); !r) return std::unexpected(std::move(r.error()));
-        if (auto r = sync_blob_folders(target); !r) return std::unexpected(std::move(r.error()));
-      }
-      return BlobRef{std::move(hash), size_};
-    }
-    if (auto r = make_prefix_dirs(target.parent_path()); !r) {
-      tmp_.reset();  // kept for the next open to remove
-      return std::unexpected(std::move(r.error()));
-    }
-    fs::rename(*tmp_, target, ec);
-    if (ec) return leave_tmp(ec);
-    // The temporary name no longer belongs to this writer, so the destructor must not unlink it.
-    tmp_.reset();
-    if (flush_to_disk_) {
-      // If this fails, the blob already stands at its final name. A later write of the same
-      // contents with flushing on finds it there and repeats the syncs.
-      if (auto r = sync_blob_folders(target); !r) return std::unexpected(std::move(r.error()));
-    }
-    return BlobRef{std::move(hash), size_};
+    auto hash = digest_.finish();
+    if (!hash) return std::unexpected(std::move(hash.error()));
+    const fs::path target = blob_path(dirs_, *hash);
+    // A file that an unflushed write left damaged after a power loss is replaced here, since the
+    // temporary file holds the right bytes.
+    auto placed = stored_intact(target, *hash, size_) ? keep_stored(target) : move_into_place(target);
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    return BlobRef{std::move(*hash), size_};
   }
 
  private:
@@ -229,10 +269,31 @@
     return {};
   }
 
-  // A failed folder creation or rename keeps the temporary file for the next open to remove.
-  Result<BlobRef> leave_tmp(std::error_code ec) {
+  // Drops the new copy of a blob whose stored file is intact.
+  Result<void> keep_stored(const fs::path& target) {
+    discard();
+    if (!flush_to_disk_) return {};
+    // The earlier write may not have been durable: make the file and its path so now.
+    if (auto r = fsync_path(target, 0); !r) return r;
+    return sync_blob_folders(target);
+  }
+
+  // Gives the temporary file its final name, replacing a damaged file or a link found there. A
+  // failed folder creation or rename keeps the temporary file for the next open to remove.
+  Result<void> move_into_place(const fs::path& target) {
+    if (auto r = make_prefix_dirs(target.parent_path()); !r) {
+      tmp_.reset();
+      return r;
+    }
+    std::error_code ec;
+    fs::rename(*tmp_, target, ec);
+    // Whatever the outcome, the destructor must not unlink the temporary name any more.
     tmp_.reset();
-    return std::unexpected(AppError::from_io(ec));
+    if (ec) return std::unexpected(AppError::from_io(ec));
+    if (!flush_to_disk_) return {};
+    // If this fails, the blob already stands at its final name. A later write of the same
+    // contents with flushing on finds it there and repeats the syncs.
+    return sync_blob_folders(target);
   }
 
   // Leaves fd_ and tmp_ empty, so it can run in finish() and again in the destructor.
@@ -250,7 +311,7 @@
   std::optional<fs::path> tmp_;
   int fd_ = -1;
   std::vector<std::uint8_t> buf_;
-  std::unique_ptr<EVP_MD_CTX, EvpDeleter> md_;
+  Sha256 digest_;
   std::uint64_t size_ = 0;
 };
 
@@ -293,7 +354,8 @@
 }
 
 // Reads until the source returns 0, so an empty source stores an empty blob. On an error the
-// writer goes out of scope and its destructor removes the temporary file.
+// writer goes out of scope and its destructor removes the temporary file. A blob that is already
+// stored with the right length is read back once, and its file is replaced if it is damaged.
 Result<BlobRef> write_blob(const BlobDirs& dirs, const ByteSource& source, bool flush_to_disk) {
   auto w = BlobWriter::start(dirs, flush_to_disk);
   if (!w) return std::unexpected(std::move(w.error()));
@@ -310,6 +372,8 @@
   return (*w)->finish();
 }
 
+// Looks at the name only, which keeps it cheap for readers: a damaged file counts as present until
+// its contents are written again.
 bool blob_file_exists(const BlobDirs& dirs, std::string_view hash) {
   std::error_code ec;
   return fs::is_regular_file(fs::symlink_status(blob_path(dirs, hash), ec));
